The tick figures in the playback benchmark do not always measure what their labels say. The "covers on" tick takes its pictures from the first album of the scanned tree, so a run with 12 files or fewer reports a JPEG slide although that album has no picture. Nothing makes sure that the pictures are decoded before timing starts, although the figures are meant to be warm. Both covers-on tick figures should be taken with their pictures ready, whatever file count is given. The output should say so if a picture is still being decoded after a generous wait.

The covers-on tick is meant to cost what a slide step costs while a title plays from an album with two pictures. At present that album is `Interpret 0/Album 0` inside the tree that `makeTree` builds for the scan. The tree's size is the command-line argument, so an argument about the scan also decides what the tick measures.

`makeTree` fills an album with up to 12 titles first and adds `/Folder.jpg` and `/back.JPG` only while `made < files` still holds. With `files` at 10, the first album gets ten titles and no picture. `scanCovers` then returns an empty list, and the covers-on line times the same case as the "no pictures" line, while its label still promises a slide of a 300x300 JPEG.

Two other counts show the same fault. With 13 files the album has `Folder.jpg` only, so the slide show has a single picture to show. With 0 files neither loop body runs and the album folder does not exist. `QDir::setCurrent` then fails, its result is ignored, and the scan reads whatever folder was current before. From 14 files on, both pictures are there.

The second weakness is the warm-up. `qvbench::timed` makes one untimed call before it starts the clock, which here is one tick. The label itself says that a slide comes every third tick, so one tick is not even certain to reach a slide step, let alone both pictures.

The window also decodes pictures apart from the tick. It offers `waitingForPicture()`, which tells whether a picture that was asked for is still being decoded and will be shown later. The timed rounds call `Timer1_OnTimeOut` in a tight loop and never run the event loop. A finished picture is probably handed back through that loop, in which case the rounds could ask for pictures without ever showing one. I have not confirmed how the handover works, but the benchmark should not depend on it.

For the first fault I could raise small counts to 14, or make `makeTree` write the pictures before the titles. The first would ignore the number the user asked for. The second would still fail for 0 and 1 files, and it would change which files a cut-off tree contains. Giving the tick an album of its own removes the dependency and leaves the scan's input alone.

That album should look exactly like those in the tree, so I move the body of the album loop into `makeAlbum`. It takes the folder, the JPEG bytes and the number of files it may make, and it returns how many it made. `makeTree` keeps its two loops and passes `files - made`. For 20 files the first album takes 14 and the second takes 6 titles, as the present loops do. The loop still ends, because `makeAlbum` makes at least one file whenever it is given room for one.

Both callers need the same picture bytes, so `coverJpeg` produces them once. The present code saves a probe file into the tree root, reads it back and removes it. Writing through a `QBuffer` gives the bytes without touching the tree, and it only needs one more header from QtCore, which the benchmark already uses. The image size, fill colour and format stay the same.

For the second fault I add `warmUpSlides`. It sets `coverindex` to 1 and `covertakt` to 0, the same starting point that the slide show of the big picture uses. It then runs three ticks for each picture plus one further slide. After every tick it runs the event loop in 5 ms pieces for as long as `waitingForPicture()` is true. Two pictures therefore give 9 ticks, enough for both to be asked for and shown, with one of them coming round again.

A fixed `spin` of some hundred milliseconds before the timing would be shorter, but it would be a guess about the machine. It would be wasted on a fast machine and could be too short on a slow or busy one. Asking the window whether it is still waiting gives a direct answer. The timed rounds themselves stay free of the event loop, so that the figure remains the cost of the tick alone.

The wait needs an upper bound, because a benchmark that hangs is worse than one with a doubtful figure. One 10-second limit covers a whole warm-up, and `warmUpSlides` returns false if a picture is still outstanding at its end. I prefer to print the figures followed by one line that says they are not warm, rather than end the program, since the remaining measurements are still useful. In a normal run that line does not appear.

The default-picture figure has the same need. Once `coverliste` is cleared, the window has to show its default picture, and that one may also be decoded on first use. Calling `warmUpSlides` with an empty list gives three ticks, one slide step, and waits for the result. The covers-off figure needs no warm-up of its own, because its slide step has no cover to show and the covers-on phase has already been through its warm-up.

With the default of 10000 files, the tree and its entry count are the same as before, so the scan figures remain comparable. The covers-on tick still uses two pictures with the same bytes, only in another folder. Its figure may move if earlier runs really timed requests for pictures that had not been decoded, and that shift would be the correction itself.

There is probably no automated test for a benchmark, so I would check it by running it. With 10 files it should report 0 pictures for the tree, while the tick still has an album with two. With 0 files it should finish and give the tick the same album. With 20 files the tree should contain 20 files and two pictures. The comments at the top also need to say that the pictures are decoded beforehand and that the argument sizes only the scanned tree.

@@ -1,12 +1,14 @@
 // Playback figures, each measured warm in one run:
-//  - a timer tick while a title plays (state read, slide step, clock), with covers on and a
-//    folder of cover pictures, against the same tick with covers off;
+//  - a timer tick while a title plays (state read, slide step, clock), with covers on and an
+//    album folder's two cover pictures, decoded beforehand, against the same tick with
+//    covers on but no pictures and with covers off;
 //  - the cover scan of a folder tree of N files, against a bare walk of the same tree with
 //    std::filesystem (no filtering, no names kept);
 //  - the slide show of a folder with a 24-megapixel JPEG and two small ones: the window
 //    thread's time per slide step, and its busy share with the timer running at 80 ms, with
 //    the longest wait an input event would have had meanwhile.
-//   playback_bench [files]   (default 10000)
+//   playback_bench [files]   (default 10000; sizes the scanned tree only)
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,38 +32,47 @@
 
 namespace {
 
-// A tree like a music collection: artist folders with album folders of 12 titles, a cover
-// and a back picture each.
-void makeTree(const QString& root, int files) {
+// The bytes of the picture that every album holds: a 300x300 JPEG.
+QByteArray coverJpeg() {
     QImage cover(300, 300, QImage::Format_RGB32);
     cover.fill(Qt::darkBlue);
     QByteArray jpg;
-    {
-        QFile probe(root + "/probe.jpg");
-        cover.save(&probe, "JPG");
-    }
-    {
-        QFile probe(root + "/probe.jpg");
-        probe.open(QIODevice::ReadOnly);
-        jpg = probe.readAll();
-        probe.remove();
-    }
+    QBuffer buffer(&jpg);
+    buffer.open(QIODevice::WriteOnly);
+    cover.save(&buffer, "JPG");
+    return jpg;
+}
+
+constexpr int kAlbumTitles = 12;
+constexpr int kAlbumFiles = kAlbumTitles + 2;  // the titles, a cover and a back picture
+
+// An album folder: the titles first, then the two pictures, cut off after `room` files.
+// Returns the number of files made.
+int makeAlbum(const QString& dir, const QByteArray& jpg, int room) {
+    QDir().mkpath(dir);
+    int made = 0;
+    for (int t = 0; t < kAlbumTitles && made < room; ++t, ++made) {
+        QFile f(QString("%1/%2 Titel.mp3").arg(dir).arg(t + 1, 2, 10, QChar('0')));
+        f.open(QIODevice::WriteOnly);
+    }
+    for (const char* pic : {"/Folder.jpg", "/back.JPG"}) {
+        if (made >= room) break;
+        QFile f(dir + pic);
+        f.open(QIODevice::WriteOnly);
+        f.write(jpg);
+        ++made;
+    }
+    return made;
+}
+
+// A tree like a music collection: artist folders with five album folders each, `files`
+// files in all; the last album may be cut off.
+void makeTree(const QString& root, const QByteArray& jpg, int files) {
     int made = 0;
     for (int artist = 0; made < files; ++artist) {
         for (int album = 0; album < 5 && made < files; ++album) {
             const QString dir = QString("%1/Interpret %2/Album %3").arg(root).arg(artist).arg(album);
-            QDir().mkpath(dir);
-            for (int t = 0; t < 12 && made < files; ++t, ++made) {
-                QFile f(QString("%1/%2 Titel.mp3").arg(dir).arg(t + 1, 2, 10, QChar('0')));
-                f.open(QIODevice::WriteOnly);
-            }
-            for (const char* pic : {"/Folder.jpg", "/back.JPG"}) {
-                if (made >= files) break;
-                QFile f(dir + pic);
-                f.open(QIODevice::WriteOnly);
-                f.write(jpg);
-                ++made;
-            }
+            made += makeAlbum(dir, jpg, files - made);
         }
     }
 }
@@ -98,6 +109,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Goes once through the slides of the current cover list (without covers: to the default
+// picture) and one slide further, the event loop running after each tick until the picture
+// asked for is decoded and shown. False when one is still being decoded after 10 s.
+bool warmUpSlides(Playerlos& w) {
+    w.state.coverindex = 1;
+    w.state.covertakt = 0;
+    const int ticks = 3 * (int(w.state.coverliste.size()) + 1);  // a slide every 3rd tick
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < ticks; ++i) {
+        w.Timer1_OnTimeOut();
+        while (w.waitingForPicture() && waited.elapsed() < 10000) spin(5);
+    }
+    return !w.waitingForPicture();
 }
 
 // The slide show of a folder with a 24-megapixel picture: per slide step, and with the timer.
@@ -172,7 +199,8 @@
     QTemporaryDir tmp;
     const QString tree = tmp.path() + "/tree";
     QDir().mkpath(tree);
-    makeTree(tree, files);
+    const QByteArray jpg = coverJpeg();
+    makeTree(tree, jpg, files);
     const long entries = bareWalk(tree);
 
     // ---- the scan ----
@@ -192,24 +220,31 @@
     qvbench::Window window(program);
     Playerlos& w = *window;
     w.show();
-    // A title plays from an album folder with its two pictures.
-    QDir::setCurrent(tree + "/Interpret 0/Album 0");
+    // A title plays from an album folder with its two pictures. The folder is not one of the
+    // scanned tree, where a small number of files leaves the first album without pictures.
+    const QString album = tmp.path() + "/album";
+    makeAlbum(album, jpg, kAlbumFiles);
+    QDir::setCurrent(album);
     w.state.coverliste = qv::scanCovers(QDir::currentPath());
     window.fakes().player->state = qv::PlayState::Playing;
 
     const int rounds = 30000;
     w.state.mitCover = true;
+    const bool coversReady = warmUpSlides(w);
     const double withCovers = qvbench::timed(rounds, [&] { w.Timer1_OnTimeOut(); });
     w.state.mitCover = false;
     const double withoutCovers = qvbench::timed(rounds, [&] { w.Timer1_OnTimeOut(); });
     w.state.mitCover = true;
     w.state.coverliste.clear();
+    const bool defaultReady = warmUpSlides(w);
     const double defaultPicture = qvbench::timed(rounds, [&] { w.Timer1_OnTimeOut(); });
     std::printf("tick, covers on (slide of a 300x300 JPEG every 3rd tick) %8.2f us   (goal: at most 50 us)\n",
                 withCovers * 1e6);
     std::printf("tick, covers on, no pictures (default picture)          %8.2f us\n", defaultPicture * 1e6);
     std::printf("tick, covers off (state read and clock only)            %8.2f us\n", withoutCovers * 1e6);
     std::printf("covers on / covers off                                  %8.2f\n", withCovers / withoutCovers);
+    if (!coversReady || !defaultReady)
+        std::printf("tick figures with covers on are not warm: a picture was still being decoded after 10 s\n");
 
     bigPictureSlides(w, window.fakes(), tmp.path() + "/gross");
     return 0;
